A mistake in the built-in variable tables only shows once the game runs, if it shows at all. A name entered twice, within the instance rows, within the global rows or once in each, compiles and registers without complaint and takes up a variable number. Tables that outgrow the 500-entry limit are noticed only through a message box at start-up.

Both mistakes in these two row tables should stop the build, and a repeated name should be easy to trace to its row. Registration order, variable numbers and the existing start-up message must stay as they are.

Each row macro turns a name into a `Row` with its text, its getter and perhaps its setter, and `kInstanceRows` and `kGlobalRows` are `constexpr` arrays built from the two `.inc` files. The one mistake this catches at compile time is a row whose functions are not declared. Nothing here compares one row with another, and nothing relates the size of the tables to the size of the built-in variable table.

A repeated name passes straight through. The headers declare the getters and setters from the same `.inc` files, so a second row for the same name merely redeclares the same function, which is legal C++. The loop over the rows then hands both to `Variable_AddBuiltin`, which refuses a row only when `Code_VariableBuiltinAdd` returns false, and that is documented to happen only when the table is full. The second row therefore gets a number of its own and pushes every later variable up by one. `Variable_BuiltinFind` returns a single index for a name, so one of the two entries is probably unreachable by name.

The limit is also checked late. `VARIABLE_BUILTIN_MAX` is 500, and a row beyond it produces "INTERNAL ERROR: Adding too many variables" for whoever starts the program. Both arrays are constant, so their sizes are known to the compiler, and there is no reason to wait for a run to learn that they are too long.

I considered looking for a repeated name at run time, inside `Variable_AddBuiltin`. That would change what a direct caller gets, and several tests and a benchmark call `Variable_RegisterInstanceBuiltins` themselves. If any of them registers twice without emptying the table first, a run-time check would start to complain about rows that are fine. A `static_assert` over the arrays looks only at what is written in them, costs nothing at start-up and leaves the registration calls untouched.

The checks need a name comparison that works in a constant expression. `std::strcmp` is not `constexpr`, so I write a small `SameName` that walks both strings until they differ or end. `FindRepeatedRow` compares each row with the earlier ones of its own table, and `FindSharedRow` looks for rows of one table whose name already stands in another. Keeping them as separate assertions gives each message a clear meaning, and it also keeps each constant evaluation small, which matters because compilers cap the work done in one. The comparison is quadratic, but most pairs differ within the first few characters.

Both functions return a row index instead of a `bool`. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so comparing the index with `kNoRow` points at the offending row, whereas a plain true or false would leave the maintainer searching the whole list. For instance rows the index is also the variable number, because they are entered first. For the other two checks it is the position within the global table.

Take instance rows reading `x`, `y`, `x`. Today they compile and become three entries, with `x` at both 0 and 2. With the check, `FindRepeatedRow` reaches index 2, finds the same text at index 0 and returns 2, so the assertion compares 2 with -1 and the build stops. Names that merely share a beginning are safe: for `image_index` and `image_speed`, `SameName` stops at `i` against `s` and returns false. If one name is a prefix of the other, the loop stops at the terminating zero of the shorter one, which differs from the next character of the longer one, so that is no match either.

The capacity check has to leave room for the rows that follow the global table. `OS_VARIABLE_COUNT` is a constant, 6, so it is counted exactly. The rollback and live-wallpaper headers offer no such constant, though the rollback header describes six variables, so I reserve 16 places for those two hooks together. With 92 instance rows and 400 global rows, the tables alone take 492 entries, and the hooks probably run into the limit at start-up today. The new sum is 92 + 400 + 6 + 16, which is 514, so the build fails instead. The two tables may hold up to 478 rows together before that happens.

The names that the three hooks enter stay outside these checks, because their rows are not in these arrays. The run-time message also stays with its text unchanged, since `Variable_AddBuiltin` still serves the hooks and any direct caller, and a table that is already partly filled can still overflow. I extend the comments there and at the hook calls, so that the next person who adds a hook row knows that the reserve exists.

The assertions themselves act as the test for the tables, as every build evaluates them. By hand, it is worth doubling one row in each `.inc` file, and then placing an instance name among the global rows, to see that each of the three messages appears. The existing tests that register the instance rows should pass unchanged, because the arrays, the loops and the order of the calls are the same as before.

@@ -1,6 +1,8 @@
 // The built-in variable rows in their registration order: the instance rows,
 // the boundary, the global rows, then the rows of the system, rollback and
-// live-wallpaper hooks. The order fixes every variable's number.
+// live-wallpaper hooks. The order fixes every variable's number. A name that
+// the two row tables hold twice, or tables too long for the built-in variable
+// table, stop the build.
 #include "Files/Base/Base_CallLog.h"
 #include "Files/Code/Code_BuiltinVariables.h"
 #include "Files/Code/Code_Value.h"
@@ -11,7 +13,9 @@
 #include "Files/Variable/Variable_Instance.h"
 #include "Files/Variable/Variable_Lifecycle.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -24,6 +28,46 @@
     BuiltinVariableSetter setter;
 };
 
+// The answer of the searches below when they find nothing.
+constexpr int32_t kNoRow = -1;
+
+// Room kept for the rows of the rollback and live-wallpaper hooks together. The system hook
+// has OS_VARIABLE_COUNT of its own.
+constexpr size_t kHookRowReserve = 16;
+
+// std::strcmp cannot run in a constant expression.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Index of the first row whose name an earlier row of the same table has, or kNoRow. An index
+// rather than a bool, so that a failed static_assert can show which row it is.
+template <size_t N>
+constexpr int32_t FindRepeatedRow(const Row (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(rows[i].name, rows[j].name))
+                return static_cast<int32_t>(i);
+    return kNoRow;
+}
+
+// Index of the first row of rows whose name the table earlier has too, or kNoRow.
+template <size_t M, size_t N>
+constexpr int32_t FindSharedRow(const Row (&earlier)[M], const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < M; ++j)
+            if (SameName(rows[i].name, earlier[j].name))
+                return static_cast<int32_t>(i);
+    return kNoRow;
+}
+
 // The name is used twice, as text and as part of a function name: ROW_RO(id) becomes {"id",
 // Variable_Get_id, nullptr}. A row whose functions are not declared therefore fails to compile.
 #define ROW_RO(name) {#name, Variable_Get_##name, nullptr},
@@ -33,6 +77,7 @@
 };
 #undef ROW_RO
 #undef ROW_RW
+static_assert(FindRepeatedRow(kInstanceRows) == kNoRow, "an instance row repeats the name of an earlier one");
 
 #define GLOBAL_RO(name) {#name, Variable_Get_##name, nullptr},
 #define GLOBAL_RW(name) {#name, Variable_Get_##name, Variable_Set_##name},
@@ -44,6 +89,11 @@
 #undef GLOBAL_RO
 #undef GLOBAL_RW
 #undef GLOBAL_RW_AS
+static_assert(FindRepeatedRow(kGlobalRows) == kNoRow, "a global row repeats the name of an earlier one");
+static_assert(FindSharedRow(kInstanceRows, kGlobalRows) == kNoRow, "a global row has the name of an instance row");
+static_assert(std::size(kInstanceRows) + std::size(kGlobalRows) + static_cast<size_t>(OS_VARIABLE_COUNT) +
+                      kHookRowReserve <= static_cast<size_t>(VARIABLE_BUILTIN_MAX),
+              "the rows do not fit the built-in variable table");
 
 }  // namespace
 
@@ -61,6 +111,7 @@
     for (const Row& row : kGlobalRows)
         Variable_AddBuiltin(row.name, row.getter, row.setter, 0);
     // These rows follow the table, so a row added to kGlobalRows shifts all their numbers.
+    // The rollback and wallpaper rows together must stay within kHookRowReserve.
     OS_RegisterVariables();
     Rollback_RegisterVariables();
     Wallpaper_RegisterVariables();
@@ -69,7 +120,9 @@
 void Variable_AddBuiltin(const char* name, BuiltinVariableGetter getter, BuiltinVariableSetter setter, int32_t unused)
 {
     (void)unused;
-    // A refused row only shows the message; the loops carry on with the next one.
+    // A refused row only shows the message; the loops carry on with the next one. The rows of
+    // this file fit an empty table (checked at compile time), so the message is for hooks that
+    // outgrow their reserve, for other callers and for a table that was not emptied first.
     if (!Code_VariableBuiltinAdd(name, getter, setter))
         GR_MessageBoxUTF8("INTERNAL ERROR: Adding too many variables");
 }
